The conflict question often does not tell the clerk what differs. Two versions of a picture both read as empty quotes, and long texts appear in full with the change buried inside them. A value with line breaks runs into the next item, and a control covering several columns may show two identical values. If no conflicting column has a caption, the list is blank, and a repeated question looks as if the first answer was ignored. Make each case understandable, so that nobody overwrites a colleague's work blindly. Short, single-line values that read differently must keep today's wording.

The question is the only point at which a clerk decides whose value survives, so its text has to carry that decision. At present question() builds one line per caption in a single form: what the clerk entered in quotes, then what is stored in quotes. That form works when both values are short and read differently. In several other cases it gives the clerk nothing to decide with, and I want to treat those cases together, because they all share this one sentence pattern.

The worst case is byte values. plainText() returns an empty text for them, so two different pictures produce “” against “”. If the clerk removed the picture while someone else replaced it, the line is the same again. baseedit.cpp calls RowEdit::plainText(v) for its own texts, so supplying the text callback does not necessarily avoid this. The clerk answers Yes or No without knowing that one answer discards a picture.

I could make plainText() return something for bytes, but it is public and has a caller outside this class, so its result would change outside the question as well. I leave its result alone and let question() react when the two texts come out equal. Only the comment above that branch needs rewording, because empty text is no longer what the clerk reads for bytes when both sides are empty.

When the texts are equal and at least one value is a byte array, the line gives both sizes. Take a clerk who removed the picture while the stored one has 24000 bytes. Today the line shows “” twice. With the new code it says that the clerk's content is 空 and the stored content is 23.4 KB, and that they differ. Two pictures of equal size still get a true sentence, because it states that the contents differ and does not leave the sizes to prove it. If a screen already supplies texts for a picture that differ, the quoted form stays.

Equal texts also occur without bytes. plainText() formats a date-time to whole seconds, and a screen's own callback may give two codes the same name. Null and an empty string both read as empty too. For these cases the line says plainly that the values differ but are both displayed as the same text. That is less than a full explanation, but it stops the question from appearing to contradict itself.

Long text has the opposite problem: everything is there and the change cannot be found. If either text exceeds 60 characters, I find the common beginning and the common end, and keep up to 20 characters of each around the differing part. Each excerpt is limited to 60 characters, not counting the ellipses that mark a cut and an occasional extra code unit. If both texts fit into 60 characters, they are displayed whole, which keeps the usual line as it is.

Suppose two texts of 200 characters differ only in the character at index 150. Today the line contains all 400 characters. With the new code the common beginning is 150 long and the common end is 49 long, so each excerpt runs from index 130 up to but not including index 171. That is 41 characters with an ellipsis on both sides, and the one differing character sits in the middle.

The excerpts must never come out equal, or the cut would create the very problem I am removing. Both start at the same index, at most 20 characters before the first difference, or 21 when a surrogate pair is kept whole. Since the limit is 60, the first differing character always falls inside. If one text simply ends where the other goes on, its excerpt ends there without a trailing ellipsis, and the other excerpt continues. Cutting each text separately from its beginning would be simpler, but it would hide any change further down.

Line breaks need care because the items themselves are joined with a newline. A value with several lines currently spills over and looks like further items. I replace each break with a visible ↵ before comparing the texts. A plain space would hide a difference between a space and a break. Windows and Unix line endings both become the same mark, so values that differ only in that way are reported as displayed alike.

The current loop names a control once by skipping any caption that is already in named. That rule is right, but it always keeps the first conflicting column, even if that column reads the same on both sides and a later column of the same control shows the real difference. I keep one item per caption in its original position, and let a later column replace it only if the listed texts are equal and the later ones differ. The consequence is that the text callback now also runs for the later columns of a caption, which should be harmless for a function that only formats a value.

If every conflicting column has an empty caption, the question today announces a list and then shows a blank line. Leaving such columns out is the documented meaning of an empty caption, so I do not print column names. Instead the opening sentence says that the record was changed by another workstation, and the explanation of the two answers follows unchanged.

The last gap is in save(). Its loop can reach the question a second time, and that text gives no sign that the first answer was taken. I remember in save() that a question was asked, and put one sentence in front of any later one. The sentence says only that the save found further changes and asks for confirmation again. It does not claim that they happened while the clerk was answering, because showing a stored value may also change what the screen collects next. An unset ask still counts as Cancel.

All of this can stay inside this source file. The signature of question() is public, so the repeat notice belongs in save() and not in an extra parameter. The helpers are free functions beside the existing ones and depend only on values and texts. The only new include is the standard algorithm header for the caption lookup.

Tests should first pin the ordinary line: two short, different values must give exactly the present sentence. Further cases should cover a removed picture against a stored one, the 200-character pair, a change at the very end of a long text, and a multi-line value. I would also test two columns under one caption where only the second reads differently, conflicts without any caption, and a save that asks twice, where only the second text starts with the extra sentence. A pair of texts with exactly 60 characters each should stay uncut.

@@ -5,6 +5,8 @@
  * the row locked and sort them into writable, already equal and conflicting. Conflicts go to the
  * screen's question outside the transaction; the answer adjusts m_stored and m_shown, and the loop
  * collects again. m_stored and m_shown are the state every attempt compares against.
+ * The question names each conflicting control once and shows where its two values differ: long
+ * texts are cut to the differing part, and byte values are told apart by their sizes.
  */
 #include "data/rowedit.h"
 #include "data/hcdata.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 RowEdit::RowEdit(const QString &table, const QString &keyColumn) : m_table(table), m_keyColumn(keyColumn) {}
@@ -113,6 +116,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Md5).toHex());
 }
 
+// How much a byte value holds, for the question. Example: 24000 bytes read as 23.4 KB.
+QString sizeText(const QVariant &v)
+{
+    const qsizetype n = isNone(v) ? 0 : v.toByteArray().size();
+    if (n == 0)
+        return QStringLiteral("空");
+    if (n < 1024)
+        return QStringLiteral("%1 字节").arg(n);
+    if (n < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(n / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(n / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
 // For cols [a, b] this gives "a=?,b=?"; the bind order is built from the same list, so the two
 // must stay in step.
 QString setList(const QStringList &cols)
@@ -121,6 +137,84 @@
     for (const QString &c : cols)
         sets << c + QStringLiteral("=?");
     return sets.join(QLatin1Char(','));
+}
+
+// Texts up to this length stand whole in the question; it is also the most an excerpt shows.
+const int WholeText = 60;
+// The characters kept before and after the differing part of a longer text.
+const int ContextText = 20;
+
+// The question gives each item one line, so a line break inside a value becomes a visible mark.
+QString oneLine(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return t;
+}
+
+// The characters from up to to (not included), at most WholeText of them, with an ellipsis on each
+// side where something was left out. A surrogate pair at either end is kept whole.
+QString piece(const QString &t, qsizetype from, qsizetype to)
+{
+    if (from > 0 && t.at(from).isLowSurrogate())
+        --from;
+    to = qMin(to, from + WholeText);
+    if (to < t.size() && t.at(to).isLowSurrogate())
+        ++to;
+    QString out = t.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (to < t.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// Cuts two different texts to the part where they differ, unless both are short enough to stand
+// whole. Both excerpts start at the same index, at most ContextText characters (one more for a
+// surrogate pair) before the first difference, so they always differ too.
+void cutToDifference(QString *a, QString *b)
+{
+    if (a->size() <= WholeText && b->size() <= WholeText)
+        return;
+    const QString x = *a, y = *b;
+    const qsizetype shorter = qMin(x.size(), y.size());
+    qsizetype head = 0;
+    while (head < shorter && x.at(head) == y.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && x.at(x.size() - 1 - tail) == y.at(y.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = qMax<qsizetype>(0, head - ContextText);
+    const qsizetype dropped = qMax<qsizetype>(0, tail - ContextText);
+    *a = piece(x, from, x.size() - dropped);
+    *b = piece(y, from, y.size() - dropped);
+}
+
+// One control in the question, with the values and texts of the column that stands for it.
+struct Item {
+    QString caption;
+    QVariant mine;
+    QVariant stored;
+    QString mineText;
+    QString storedText;
+    // The two texts do not tell the values apart.
+    bool alike() const { return mineText == storedText; }
+};
+
+QString itemLine(const Item &item)
+{
+    if (!item.alike()) {
+        QString mine = item.mineText, stored = item.storedText;
+        cutToDifference(&mine, &stored);
+        return QStringLiteral("%1：您输入“%2”，已保存为“%3”").arg(item.caption, mine, stored);
+    }
+    if (isBytes(item.mine) || isBytes(item.stored))
+        return QStringLiteral("%1：您的内容（%2）与已保存的内容（%3）不同")
+            .arg(item.caption, sizeText(item.mine), sizeText(item.stored));
+    return QStringLiteral("%1：您的内容与已保存的内容不同，但都显示为“%2”")
+        .arg(item.caption, piece(item.mineText, 0, item.mineText.size()));
 }
 }  // namespace
 
@@ -154,7 +248,7 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Byte values read as empty text in the question.
+    // Byte values have no text; where both sides read alike, the question gives their sizes.
     if (isBytes(v))
         return {};
     return v.toString();
@@ -162,22 +256,33 @@
 
 QString RowEdit::question(const QList<Conflict> &conflicts, const Screen &screen)
 {
-    QStringList lines;
-    QStringList named;
+    QList<Item> items;
     for (const Conflict &c : conflicts) {
         const QString caption = screen.caption ? screen.caption(c.column) : c.column;
-        // A column with an empty caption, or one whose caption is already listed, adds no line, so
-        // a control that writes several columns is named once.
-        if (caption.isEmpty() || named.contains(caption))
+        // A column with an empty caption adds no line.
+        if (caption.isEmpty())
             continue;
-        named << caption;
         const auto text = [&](const QVariant &v, bool stored) {
-            return screen.text ? screen.text(c.column, v, stored) : plainText(v);
+            return oneLine(screen.text ? screen.text(c.column, v, stored) : plainText(v));
         };
-        lines << QStringLiteral("%1：您输入“%2”，已保存为“%3”").arg(caption, text(c.mine, false), text(c.stored, true));
-    }
-    return QStringLiteral("以下项目已被其他工作站修改：\n") + lines.join(QLatin1Char('\n')) +
-           QStringLiteral("\n是：保留您的修改；否：采用已保存的内容");
+        const Item item{caption, c.mine, c.stored, text(c.mine, false), text(c.stored, true)};
+        // A control that writes several columns is named once, by the first of them whose two texts
+        // differ, or by the first of all when none does.
+        const auto listed = std::find_if(items.begin(), items.end(),
+                                         [&](const Item &other) { return other.caption == caption; });
+        if (listed == items.end())
+            items << item;
+        else if (listed->alike() && !item.alike())
+            *listed = item;
+    }
+    const QString answers = QStringLiteral("\n是：保留您的修改；否：采用已保存的内容");
+    // Only columns without a caption conflict: there is no item to list.
+    if (items.isEmpty())
+        return QStringLiteral("此记录已被其他工作站修改。") + answers;
+    QStringList lines;
+    for (const Item &item : items)
+        lines << itemLine(item);
+    return QStringLiteral("以下项目已被其他工作站修改：\n") + lines.join(QLatin1Char('\n')) + answers;
 }
 
 RowEdit::Try RowEdit::attempt(const QVariantMap &mine, const Work &work, bool conditional, QList<Conflict> *conflicts,
@@ -284,6 +389,8 @@
 
 RowEdit::Outcome RowEdit::save(const Screen &screen, const Work &work)
 {
+    // Set once the clerk has answered, so that a further question does not look like the same one.
+    bool asked = false;
     for (;;) {
         const QVariantMap mine = screen.collect();
         QList<Conflict> conflicts;
@@ -336,7 +443,14 @@
             break;
         }
         // An unset ask counts as Cancel, and so does any answer other than Mine or Stored.
-        const Answer answer = screen.ask ? screen.ask(question(conflicts, screen)) : Answer::Cancel;
+        Answer answer = Answer::Cancel;
+        if (screen.ask) {
+            QString text = question(conflicts, screen);
+            if (asked)
+                text.prepend(QStringLiteral("保存时又发现其他工作站的修改，请再次确认。\n"));
+            answer = screen.ask(text);
+            asked = true;
+        }
         if (answer != Answer::Mine && answer != Answer::Stored)
             return Outcome::Cancelled;
         // The stored value becomes the original, so the next conditional update checks against it.
